In a refined map, a filled miss should take its leave from the square it was filled from. Today, if a corner of that square was decided early and has no known leave, the search moves on to a larger square and may interpolate from that one's corners instead. The larger square was split during refinement, so its corners can belong to putts that got to the same outcome differently, and the leave looks valid but is wrong. Such a cell's leave should stay unknown (NaN). Leaves from squares whose corners are all known must not change.

For a cell that has an outcome but no row, the second pass tries squares of side 2, 4 and so on up to 2^Refine, and interpolates from the first one it calls usable. That test mixes two different questions. The first is whether this is the square the cell was filled from, meaning that all four corners are computed and share the cell's outcome. The second is whether the leaves at those corners are known. A failure of either one leads to the same `continue`, so the search goes on to the next size.

Going on is right when a corner has no row, because the filled square must then be a larger one. It is wrong when the four corners are computed and agree, but one of them has a NaN leave. In that case the square has already been found, and the only thing missing is a number. The unknown leaves come from the first pass, which skips a row whose ended field is "decided" because its position is where the run was cut short.

The larger square is not just a coarser estimate of the same thing. Refinement fills a square only when its corners agree in outcome and in `PuttMark`, and splits it otherwise. If a cell inside a smaller filled square falls through to a larger one whose corners share its outcome, the likely reason the larger one was split is that the marks differ. Some of its corners are then putts that lipped out after reaching the cup's bottom and others are not, and their resting places need not have anything to do with each other. `OddsMapOf` is documented to interpolate between the corners of the square the cell was filled from, so the fallback also breaks that promise.

A concrete case is a fine grid of 5 speeds by 5 aims with `Refine` equal to 2, where every point lips out. Cell 6 has speed index 1 and aim index 1. At side 2 its corners are cells 0, 2, 10 and 12. Suppose all four are computed and cell 12 was decided early, so its leave is NaN. The present code rejects this square and tries side 4, whose corners are cells 0, 4, 20 and 24. If these came to rest at 0.4 m, 2.0 m, 2.0 m and 2.0 m, both weights are 0.25 and cell 6 gets 9/16 of 0.4 plus 7/16 of 2.0, which is 1.1 m. With the new code the search ends at side 2 and cell 6 keeps NaN.

If cell 12 is at rest instead, with leaves of 0.4, 0.5, 0.6 and 0.7 m at cells 0, 2, 10 and 12, both weights are 0.5 and the result is 0.55 m before and after. The change therefore affects only cells whose own square has a corner of unknown leave. A map in which no miss was decided early has no such corner from the first pass and keeps its leaves.

The smallest fix would be to drop the `std::isnan` condition from the loop. I prefer to move the search into a function of its own, `FilledSquareOf`, which receives the outcomes and the computed marks but not the leaves. The choice of square then cannot depend on a leave at all, and a later change cannot easily bring the mix-up back. The function returns the corners and the two weights, or nothing if no square qualifies.

The interpolation stays in `OddsMapOf` and needs no check for unknown corners. A NaN multiplied by any weight, 0 included, is still NaN, so one unknown corner makes the whole sum NaN. The formula keeps its terms and their order, so known corners give the same doubles as now. I want a comment there, because a reader may otherwise take the missing check for an oversight.

I considered comparing the corners' marks as well and still allowing the larger square when they agree. That would keep more numbers, but it would interpolate across a square that refinement chose to split, and it would need a second array of marks. Refusing to guess is simpler and fits the field, where NaN already stands for a leave that is not known.

A cell on the side of a square needs no special handling. When an index is a multiple of the side, both corners along that axis coincide and the weight is 0, so the square becomes an edge. If a finer edge is fully computed and has an unknown end, the cell now stays NaN even though a longer edge through it might have known ends. That agrees with refinement, where a point on the side of both a coarse and a finer filled square takes the finer one's outcome. The early stop at the grid's limit keeps its reasoning too, since a larger square's upper corner is never lower.

Callers may see more NaN leaves in maps whose putts stop once decided. `TOddsMap` already documents NaN for an unknown leave, so consumers should cope with it, though how the odds weigh such cells is still worth checking. The counters do not move, because `DecidedMisses` is incremented in the first pass and counts rows only. Two comments need to follow the behaviour: the overview of the two passes, and the remark that a decided cell cannot serve as a corner. It does now serve as one, and it passes its unknown leave on.

A test should build the 5 by 5 case with one decided corner in the small square and known leaves at the four outer corners, and expect NaN at cell 6. The marks of the outer corners have to differ so that the refinement really splits the large square. A companion case with cell 12 at rest should pin 0.55 m to a rounding tolerance, which shows that ordinary interpolation is untouched.

@@ -2,14 +2,18 @@
  * Turns the rows of a map file into one outcome and one leave per cell of the fine grid, in two
  * passes. The first pass reads the leave from each row's final position and marks the cell as
  * computed. The second visits cells that have an outcome but no row and interpolates their leave
- * from computed corners, so it needs the marks and leaves of the first. Cells that neither pass
- * can settle keep NaN.
+ * from the corners of the square each was filled from, so it needs the marks and leaves of the
+ * first. Cells that neither pass can settle keep NaN, among them those whose square has a corner
+ * of unknown leave: a larger square was split for a reason and does not stand in for it.
  */
 #include "odds/odds_map.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "maps/refine.h"
 #include "sim/number_text.h"
@@ -29,6 +33,40 @@
         from = comma + 1;
     }
     return fields;
+}
+
+// The square a cell was filled from, and the cell's place in it.
+struct TFilledSquare {
+    std::array<std::size_t, 4> Corners{};  // cells: the lower speed's two first, the lower aim first
+    double SpeedWeight = 0;                // 0 at the lower speed, 1 at the upper
+    double AimWeight = 0;                  // 0 at the lower aim, 1 at the upper
+};
+
+// The finest square about `cell` (one without a row) whose four corners are computed and of the
+// cell's outcome, on a grid of `ns` speeds x `na` aims; nullopt if there is none. Whether the
+// corners' leaves are known plays no part in the choice.
+std::optional<TFilledSquare> FilledSquareOf(std::size_t cell, std::size_t ns, std::size_t na,
+                                            std::size_t largest, const std::vector<char>& computed,
+                                            const std::vector<std::optional<TOutcome>>& outcomes) {
+    const std::size_t si = cell / na, ai = cell % na;
+    // The square's side doubles from 2 to `largest` cells. With s = 2, speed index 5 lies
+    // between 4 and 6, giving a weight of 0.5; an index already on a multiple of s has both
+    // corners equal and weight 0, so the square shrinks to an edge.
+    for (std::size_t s = 2; s <= largest; s *= 2) {
+        const std::size_t s0 = si / s * s, a0 = ai / s * s;
+        const std::size_t s1 = si % s ? s0 + s : s0, a1 = ai % s ? a0 + s : a0;
+        // A larger square's upper corner is never lower than this one's, so no later size
+        // would fit either.
+        if (s1 >= ns || a1 >= na) break;
+        const std::array<std::size_t, 4> corners{s0 * na + a0, s0 * na + a1, s1 * na + a0, s1 * na + a1};
+        bool filled = true;
+        for (std::size_t c : corners) filled = filled && computed[c] && outcomes[c] == outcomes[cell];
+        if (!filled) continue;
+        const double u = s1 > s0 ? double(si - s0) / double(s1 - s0) : 0;
+        const double w = a1 > a0 ? double(ai - a0) / double(a1 - a0) : 0;
+        return TFilledSquare{corners, u, w};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
         const std::vector<std::string> f = LeadingFields(line.Text, 9);
         if (f.size() < 9) throw TMapError("a map row without its final position: " + line.Text);
         // The position in such a row is where the run was cut short, not a resting place, so the
-        // leave stays NaN and the cell cannot serve as a corner below.
+        // leave stays NaN, and so does that of any cell below filled from a square with this corner.
         if (f[4] == "decided") {
             ++m.DecidedMisses;
             continue;
@@ -61,36 +99,23 @@
         if (line.Outcome == TOutcome::Moving) ++m.MovingMisses;
         m.Leave[line.Cell] = std::hypot(TextToFloat(f[6], '.'), TextToFloat(f[7], '.'));
     }
-    // Filled cells: the finest square about them whose four corners are
-    // computed and of the cell's outcome, bilinearly.
+    // Filled cells: bilinearly between the corners of the square they were
+    // filled from.
     const std::size_t ns = m.Grid.Speed.Count(), na = m.Grid.Offset.Count();
+    const std::size_t largest = std::size_t{1} << file.Grid.Refine;  // cells, a square's side before any split
     for (std::size_t cell = 0; cell < n; ++cell) {
         if (computed[cell] || !m.Outcome[cell]) continue;
         if (*m.Outcome[cell] == TOutcome::Holed) {
             m.Leave[cell] = 0;
             continue;
         }
-        const std::size_t si = cell / na, ai = cell % na;
-        // The square's side doubles from 2 to 2^Refine cells. With s = 2, speed index 5 lies
-        // between 4 and 6, giving u = 0.5; an index already on a multiple of s has both corners
-        // equal and weight 0, so the square shrinks to an edge.
-        for (std::size_t s = 2; s <= (std::size_t{1} << file.Grid.Refine); s *= 2) {
-            const std::size_t s0 = si / s * s, a0 = ai / s * s;
-            const std::size_t s1 = si % s ? s0 + s : s0, a1 = ai % s ? a0 + s : a0;
-            // A larger square's upper corner is never lower than this one's, so no later size
-            // would fit either.
-            if (s1 >= ns || a1 >= na) break;
-            const std::size_t corners[] = {s0 * na + a0, s0 * na + a1, s1 * na + a0, s1 * na + a1};
-            bool usable = true;
-            for (std::size_t c : corners)
-                usable = usable && computed[c] && m.Outcome[c] == m.Outcome[cell] && !std::isnan(m.Leave[c]);
-            if (!usable) continue;
-            const double u = s1 > s0 ? double(si - s0) / double(s1 - s0) : 0;
-            const double w = a1 > a0 ? double(ai - a0) / double(a1 - a0) : 0;
-            m.Leave[cell] = (1 - u) * ((1 - w) * m.Leave[corners[0]] + w * m.Leave[corners[1]]) +
-                            u * ((1 - w) * m.Leave[corners[2]] + w * m.Leave[corners[3]]);
-            break;
-        }
+        const std::optional<TFilledSquare> square = FilledSquareOf(cell, ns, na, largest, computed, m.Outcome);
+        if (!square) continue;
+        // A corner of unknown leave makes the sum NaN, whatever its weight: the cell's leave is
+        // then not known either.
+        const auto& [c, u, w] = *square;
+        m.Leave[cell] = (1 - u) * ((1 - w) * m.Leave[c[0]] + w * m.Leave[c[1]]) +
+                        u * ((1 - w) * m.Leave[c[2]] + w * m.Leave[c[3]]);
     }
     return m;
 }
